Texts to be printed may end their lines with a carriage return and a line feed, but today only the line feed counts as the line end. Plain and attributed lines then keep a stray carriage return at the end of their text, and a QR code or barcode followed by such a line end makes the whole text unreadable. Please accept a carriage return directly before a line feed as part of the line end, for lines and for both kinds of picture, strict or not. A carriage return without a line feed stays ordinary text, and texts without carriage returns read as before.

The reader recognises one line end, a single line feed. `lineEnd()` looks for the next `\n` from `m_position`, and both kinds of line then step forward by `line.size() + 1`. A picture takes its text by the length in its digits, and the character at `end` has to be `\n` unless `end` is the end of the whole text. A carriage return has no special meaning in any of these places, so a text with Windows line ends is read wrongly, and in two different ways.

The mild case is a line. For `Total\r\nThanks`, `lineEnd()` gives 6, the index of the line feed, so the first piece is `Total\r` and the second is `Thanks`. An attributed line such as `‼?f0080028Bold\r\n` has the same flaw, because its text is taken from the same `line` and comes out as `Bold\r`. The extra character reaches whatever uses the piece, and it is probably unwelcome there.

The worse case is a picture. In `‼?q0005HELLO\r\nThanks` the text of the QR code starts at index 7 and `end` is 12. The character at 12 is `\r`, so `readPictureOf` returns no value. The length begins with a zero, so `isPadded` is true and no wider length is tried. Both the receipt code and the command code call `readPrintText` and get an optional for the whole text, so one such picture costs them all the other pieces as well.

The simplest remedy would be to replace `\r\n` with `\n` in the text before reading it. I reject that because the digits of a picture count characters, and a picture's text may hold line breaks of its own. Removing characters inside it would make the stated length too long by one for each of them, and a text that reads correctly now would fail or come out altered. Trimming a carriage return from finished lines would not help either, since the picture check would still refuse it. The line break has to be recognised where the position moves.

So I want one place that knows what a line break is. `lineBreakSize` gives 2 for `\r\n` at an index, 1 for a lone `\n` and 0 for anything else. `lineEnd()` still searches for the line feed, but answers one index earlier when a carriage return stands directly before it. `passLineBreak` moves `m_position` behind the break, whatever its size. Lines and pictures both go through it, which replaces the separate `+ 1` steps and keeps the three paths from drifting apart.

The end of the text needs care. Today the `+ 1` also takes the position past the end after the last piece, which is what stops `readAll`. If `passLineBreak` added only `lineBreakSize`, it would add 0 there, the position would stay at the size of the text, and surplus empty lines would follow without end. It therefore adds 1 when `end` is the size of the text. For an empty text the position still goes from 0 to 1 after one empty line, as it does now.

With the new lines, `Total\r\nThanks` gives a line end of 5, a break of 2 characters and a next position of 7, so the pieces are `Total` and `Thanks`. In the QR example the break at index 12 is also 2 characters long. The position becomes 14, the code's text is `HELLO`, and `Thanks` is read as the next line. The attributed line gives `Bold` with attribute 8.

A carriage return on its own must not become a line end. `abc\r` at the end of a text keeps its last character, because there is no line feed for `lineEnd()` to find, and a picture followed by `\r` and then an ordinary character is still refused. In `abc\r\r\n` only the second carriage return belongs to the break. A picture whose length counts the carriage return, such as `‼?q0004abc\r\n`, ends at the line feed and keeps `abc\r`, as it does today, because the stated length decides.

One ambiguity grows slightly. When a length does not start with zero, the least number of digits is tried first and wider lengths follow only if that fails. A short reading that happens to end at `\r\n` is now accepted, where before a wider one would have been tried. The same already holds for a short reading that ends at a lone `\n`, so I keep the order. I also leave `strict` out of this, since it restricts the attributes and heights of lines and says nothing about line ends.

Tests should pin down the three examples in both strict and lenient mode, with a barcode beside the QR code. They should also cover a picture whose text contains `\r\n` and keeps it, a text ending in `\r\n` that yields an empty last line, and the lone carriage return in a line and after a picture. The comments that speak of a line feed as the end of a piece need to speak of a line break instead.

@@ -1,11 +1,11 @@
 /*
  * Splits a print text into plain lines, attributed lines, QR codes and barcodes by walking it with
- * one position that each read moves past the piece and its line feed. Reader holds the text, the
- * strict flag and that position; readAll calls readPiece until the position passes the end, and
- * one piece that cannot be read leaves the whole result without a value. An attributed line is
- * checked against the hosts' attributes and height only when strict. A picture takes its text by
- * the length in its digits, and wider lengths are tried when the shortest does not end at a line
- * feed.
+ * one position that each read moves past the piece and its line break. A line break is a line feed,
+ * alone or with a carriage return right before it. Reader holds the text, the strict flag and that
+ * position; readAll calls readPiece until the position passes the end, and one piece that cannot
+ * be read leaves the whole result without a value. An attributed line is checked against the hosts'
+ * attributes and height only when strict. A picture takes its text by the length in its digits, and
+ * wider lengths are tried when the shortest does not end at a line break.
  */
 #include "xml/print.h"
 
@@ -60,12 +60,10 @@
 private:
     std::optional<PrintPiece> readPiece()
     {
-        // The current line, up to the next line feed or the end of the text.
+        // The current line, up to the next line break or the end of the text.
         const QString line = m_text.mid(m_position, lineEnd() - m_position);
         if (!line.startsWith(introduction)) {
-            // Steps over the line feed; behind the last line this passes the end and stops
-            // readAll.
-            m_position += line.size() + 1;
+            passLineBreak(m_position + line.size());
             return PrintPiece{PrintPiece::Kind::Line, line, 0};
         }
         // A line that is only the introduction has no letter and falls to the default.
@@ -91,7 +89,7 @@
         if (!attribute || !height || (m_strict && !isUsual(*attribute, *height)))
             return std::nullopt;
         // The height is checked but not kept in the piece.
-        m_position += line.size() + 1;
+        passLineBreak(m_position + line.size());
         return PrintPiece{
             PrintPiece::Kind::Line, line.mid(numberAt + attributeDigits + heightDigits), *attribute};
     }
@@ -109,7 +107,7 @@
     {
         // A length with a leading zero is written at its least width, so only a length whose first
         // digit is not zero is read again with more digits. Example: a QR text of 12345 characters
-        // read with four digits gives 1234; if that end is no line feed, five digits are tried.
+        // read with four digits gives 1234; if that end is no line break, five digits are tried.
         std::optional<PrintPiece> piece = readPictureOf(kind, leastDigits);
         const bool isPadded = m_text.mid(m_position + numberAt, 1) == QStringLiteral("0");
         for (qsizetype digits = leastDigits + 1; digits <= mostLengthDigits && !piece && !isPadded; ++digits)
@@ -125,11 +123,11 @@
         if (!length)
             return std::nullopt;
         const qsizetype end = start + *length;
-        // The text must run exactly to the end of the whole text or to a line feed, which is then
+        // The text must run exactly to the end of the whole text or to a line break, which is then
         // skipped; a length that goes past the end fails.
-        if (end > m_text.size() || (end < m_text.size() && m_text.at(end) != QLatin1Char('\n')))
+        if (end > m_text.size() || (end < m_text.size() && lineBreakSize(end) == 0))
             return std::nullopt;
-        m_position = end + 1;
+        passLineBreak(end);
         return PrintPiece{kind, m_text.mid(start, *length), 0};
     }
 
@@ -143,11 +141,32 @@
         return good ? std::optional<int>(text.toInt()) : std::nullopt;
     }
 
+    // Index right behind the last character of the current line, where its line break begins.
     qsizetype lineEnd() const
     {
-        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_position);
-        // No further line feed: the line runs to the end of the text.
-        return end < 0 ? m_text.size() : end;
+        const qsizetype feed = m_text.indexOf(QLatin1Char('\n'), m_position);
+        // No further line feed: the line runs to the end of the text, and a carriage return there
+        // stays in it.
+        if (feed < 0)
+            return m_text.size();
+        const bool hasReturn = feed > m_position && m_text.at(feed - 1) == QLatin1Char('\r');
+        return hasReturn ? feed - 1 : feed;
+    }
+
+    // Number of characters of the line break at an index; 0 when none begins there, as at a
+    // carriage return without a line feed.
+    qsizetype lineBreakSize(qsizetype at) const
+    {
+        if (m_text.mid(at, 2) == QStringLiteral("\r\n"))
+            return 2;
+        return m_text.mid(at, 1) == QStringLiteral("\n") ? 1 : 0;
+    }
+
+    // Moves the position behind the line break at the end of a piece; behind the last piece this
+    // passes the end of the text and stops readAll.
+    void passLineBreak(qsizetype end)
+    {
+        m_position = end + (end < m_text.size() ? lineBreakSize(end) : 1);
     }
 
     const QString m_text;
